The 6502 core tests say little about the status flags. The state round trip compares V but no other flag, and the IRQ case stops at the handler's entry without returning from it. Binary arithmetic, compares, BIT, accumulator shifts and the conditional branches need cases that pin N, V, Z and C, including flags an instruction must leave alone. Interrupt return and a reloaded state should be shown to bring the status back. Games branch on these flags constantly, so a wrong one should fail here, close to its cause. Existing checks stay as they are.

The weakness shows most clearly in the state round trip. It sets A, X, Y, S, PC, `flag_v` and `int_pending`, saves, resets the CPU, loads, and compares those same fields. The status register has more to it than V, yet N, D, I, Z and C are neither set to anything distinctive before the save nor compared after the load. A loader that dropped the carry would pass this test today.

The IRQ case has a similar hole at its end. It checks that `nes_cpu.pc` is `IRQ_HANDLER` and that the low byte of the pushed return address is 0x03, and then it stops. The handler at that address is an INC of $F1 followed by RTI, so the way back is ready to run, but this case does not take it. Whether I becomes clear again after the return is left unasked.

The larger gap is in ordinary instructions. The status test next to the stack checks looks at bits 4 and 5 and at D and I around an NMI, which says nothing about how an ADC, a compare or a rotate sets N, V, Z and C. As far as I know, no other case in this suite checks binary arithmetic flags either. A mistake there would probably first appear as a game misbehaving, far from its cause.

The natural tool is already in the CPU header: `nes_cpu_pack_p()` gives the status byte as pushed, and `nes_cpu_unpack_p()` takes one as pulled. I prefer these to reading the struct fields one at a time. The fields use several encodings: Z is set when `z_value` is 0, N is bit 7 of `n_value`, and `flag_c` only promises that zero means clear. Comparing packed bytes avoids tying the tests to which nonzero value a flag happens to hold.

That makes the pair of functions something the other cases rest on, so they need a test of their own. I unpack each of the 256 byte values and pack it again, and I expect the same byte with bit 5 clear, as the header describes. For 0xFF the result should be 0xDF, and for 0x00 it should be 0x00. If the pair is wrong, this test points there directly, instead of leaving the arithmetic tables to fail in a confusing way.

For the instruction cases I want a small `status()` helper that hides bit 4. B only matters when the byte is pushed, and the existing stack test already looks at it. A second helper, `run_one()`, loads a program, puts one value into A, X and Y, sets the status and steps a single instruction. With that, each table needs only inputs and expected outputs.

The starting status matters as much as the expected one. If V is already clear and the result should have V clear, an instruction that forgets to write V still passes. So in the arithmetic table N, V and Z start as the opposite of what must come out, and only the carry is a real input. For ADC of 0x50 and 0x50 with carry clear, the start is Z alone, and the expected result is 0xA0 with N and V set and Z and C clear. The present lines around this place have no such case; with the new table, a core that never sets V fails it.

SBC deserves its own rows because its carry is an inverted borrow. With A at 0x50, operand 0xB0 and carry set, the result is 0xA0 with N and V set and C clear. With A at 0xD0 and operand 0x70, the result is 0x60 with V and C set. These two rows overflow in opposite directions, so a sign error in the overflow test should show in one of them. A row with carry clear, 0x00 minus 0x00, gives 0xFF and covers the borrow coming in.

Compares look like subtraction but must not touch V. The row with 0x80 against 0x01 is there for exactly that reason: a signed subtraction would overflow, yet the expected status is C alone. Other rows begin with V set and expect it to remain set. The registers are compared afterwards too, since a compare that stored its result would be a serious fault. BIT gets a separate short table, because it takes N and V from the memory byte while Z depends on the AND with A.

Shifts and rotates differ in what they do with the incoming carry. ASL of 0x40 with carry set must give 0x80, whereas ROL of the same value must give 0x81. V starts set in this table and should still be set afterwards. I keep to the accumulator forms here, because memory forms would bring in addressing as well and the purpose of this table is the flags.

For the branches I run each of the eight opcodes with its flag clear and with it set. The other three arithmetic flags hold the opposite value, so a branch that tests the wrong flag goes the wrong way. The offset is 0x10, so a taken branch lands at 0x8012 and one not taken at 0x8002. The status must also be unchanged. I deliberately keep the offset forward and leave cycle counts out, as page-crossing costs are a timing question and not part of this one.

Interrupt return needs both a change to undo and a check that it was undone. I start an NMI with N, V, D, Z and C set. After the INC in the handler, N and Z should be clear, D clear and I set from the entry, and V and C untouched. After RTI the whole starting byte should be back. In the IRQ case I step the same two kinds of instruction and expect `nes_ram[0xF1]` to be 1, I to be clear, and the PC to be 0x8003.

For the state round trip I set N, D, Z and C through `nes_cpu_unpack_p()` before the existing V assignment, so the packed status is 0xCB. The reset between save and load should leave a different status, since the 6502 comes up with I set. If a loader lost only the carry, the byte would come back as 0xCA; the present checks would accept that, while the new one fails. The existing `flag_v` comparison with 0x40 stays beside it, because it pins the stored value and not just whether it is nonzero.

No production code needs to change, and every expectation is either the header's own contract or documented 6502 behaviour. What remains to be confirmed is that the core agrees on every row, which only a run of the suite can show. If a row disagrees, I would check my arithmetic first and then treat it as a fault in the core, rather than loosening the row. The repeated image loads cost a little time, but each table is short.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint16_t NMI_HANDLER = 0x9000, IRQ_HANDLER = 0x9800;
+// Bits of the status byte.
+constexpr uint8_t P_N = 0x80, P_V = 0x40, P_B = 0x10, P_D = 0x08, P_I = 0x04, P_Z = 0x02, P_C = 0x01;
 
 class NesCpuTest : public testing::Test {
 protected:
@@ -31,6 +33,15 @@
         testing::internal::GetCapturedStdout();
     }
     void TearDown() override { nes_close(); }
+    // The status byte without B, which only matters when it is pushed.
+    static uint8_t status() { return uint8_t(nes_cpu_pack_p() & ~P_B); }
+    // Opens `code`, sets A, X and Y to `reg` and the status to `p`, and steps once.
+    void run_one(const std::vector<uint8_t>& code, uint8_t reg, uint8_t p) {
+        load(code);
+        nes_cpu.a = nes_cpu.x = nes_cpu.y = reg;
+        nes_cpu_unpack_p(p);
+        step();
+    }
     static void step(int n = 1) {
         for (int i = 0; i < n; i++) {
             nes_cpu.cycles_left = 0;
@@ -66,6 +77,86 @@
         EXPECT_EQ(nes_cpu.z_value == 0, c.r == 0);
         nes_close();
     }
+}
+
+TEST_F(NesCpuTest, BinaryAdcAndSbcFlags) {
+    // A, operand, carry in -> A, status
+    const struct { bool sbc; uint8_t a, m, c, r, p; } cases[] = {
+        {false, 0x50, 0x10, 0, 0x60, 0},         {false, 0x50, 0x50, 0, 0xA0, P_N | P_V},
+        {false, 0xD0, 0x90, 0, 0x60, P_V | P_C}, {false, 0xFF, 0x01, 0, 0x00, P_Z | P_C},
+        {false, 0x7F, 0x00, 1, 0x80, P_N | P_V}, {true, 0x50, 0xF0, 1, 0x60, 0},
+        {true, 0x50, 0xB0, 1, 0xA0, P_N | P_V},  {true, 0xD0, 0x70, 1, 0x60, P_V | P_C},
+        {true, 0x40, 0x40, 1, 0x00, P_Z | P_C},  {true, 0x00, 0x00, 0, 0xFF, P_N},
+    };
+    for (const auto& c : cases) {
+        // N, V and Z start as the opposite of what must come out
+        const uint8_t start = uint8_t(c.c | (~c.p & (P_N | P_V | P_Z)));
+        run_one({uint8_t(c.sbc ? 0xE9 : 0x69), c.m}, c.a, start);
+        EXPECT_EQ(nes_cpu.a, c.r) << std::hex << int(c.a) << (c.sbc ? " - " : " + ") << int(c.m);
+        EXPECT_EQ(status(), c.p) << std::hex << int(c.a) << (c.sbc ? " - " : " + ") << int(c.m);
+        nes_close();
+    }
+}
+
+TEST_F(NesCpuTest, ComparesLeaveVAndTheRegisters) {
+    // CMP, CPX, CPY #m: status before -> after
+    const struct { uint8_t op, reg, m, start, p; } cases[] = {
+        {0xC9, 0x40, 0x40, P_N | P_V, P_V | P_Z | P_C},
+        {0xC9, 0x00, 0xFF, P_N | P_Z | P_C, 0},
+        {0xC9, 0x80, 0x01, P_N | P_Z, P_C},  // overflows as signed, but V stays clear
+        {0xE0, 0x10, 0x20, P_Z | P_C, P_N},
+        {0xC0, 0x90, 0x10, P_V | P_Z, P_N | P_V | P_C},
+    };
+    for (const auto& c : cases) {
+        run_one({c.op, c.m}, c.reg, c.start);
+        EXPECT_EQ(status(), c.p) << std::hex << int(c.op) << ": " << int(c.reg) << ", " << int(c.m);
+        EXPECT_EQ(nes_cpu.a, c.reg);
+        EXPECT_EQ(nes_cpu.x, c.reg);
+        EXPECT_EQ(nes_cpu.y, c.reg);
+        nes_close();
+    }
+}
+
+TEST_F(NesCpuTest, BitTakesNAndVFromMemory) {
+    // BIT $8003, the byte after the instruction; Z from the AND with A, C stays
+    run_one({0x2C, 0x03, 0x80, 0xC0}, 0x3F, P_C);
+    EXPECT_EQ(status(), P_N | P_V | P_Z | P_C);
+    EXPECT_EQ(nes_cpu.a, 0x3F);
+    nes_close();
+    run_one({0x2C, 0x03, 0x80, 0x01}, 0x01, P_N | P_V | P_Z);
+    EXPECT_EQ(status(), 0);
+}
+
+TEST_F(NesCpuTest, AccumulatorShiftsAndRotates) {
+    // ASL, LSR, ROL, ROR: A, carry in -> A, N Z C; V stays set
+    const struct { uint8_t op, a, c, r, p; } cases[] = {
+        {0x0A, 0x80, 0, 0x00, P_Z | P_C}, {0x0A, 0x40, 1, 0x80, P_N},
+        {0x4A, 0x01, 0, 0x00, P_Z | P_C}, {0x4A, 0x80, 1, 0x40, 0},
+        {0x2A, 0x80, 1, 0x01, P_C},       {0x2A, 0x40, 1, 0x81, P_N},
+        {0x6A, 0x01, 1, 0x80, P_N | P_C}, {0x6A, 0x01, 0, 0x00, P_Z | P_C},
+    };
+    for (const auto& c : cases) {
+        run_one({c.op}, c.a, uint8_t(P_V | c.c | (~c.p & (P_N | P_Z))));
+        EXPECT_EQ(nes_cpu.a, c.r) << std::hex << int(c.op) << ": " << int(c.a);
+        EXPECT_EQ(status(), P_V | c.p) << std::hex << int(c.op) << ": " << int(c.a);
+        nes_close();
+    }
+}
+
+TEST_F(NesCpuTest, BranchesFollowTheirOwnFlag) {
+    const struct { uint8_t op, flag; bool on_set; } cases[] = {
+        {0x10, P_N, false}, {0x30, P_N, true}, {0x50, P_V, false}, {0x70, P_V, true},
+        {0x90, P_C, false}, {0xB0, P_C, true}, {0xD0, P_Z, false}, {0xF0, P_Z, true},
+    };
+    for (const auto& c : cases)
+        for (const bool set : {false, true}) {
+            // the other three flags are the opposite of the tested one
+            const uint8_t p = set ? c.flag : uint8_t((P_N | P_V | P_Z | P_C) & ~c.flag);
+            run_one({c.op, 0x10}, 0, p);
+            EXPECT_EQ(nes_cpu.pc, set == c.on_set ? 0x8012 : 0x8002) << std::hex << int(c.op) << ", flag " << set;
+            EXPECT_EQ(status(), p);
+            nes_close();
+        }
 }
 
 TEST_F(NesCpuTest, StatusByteOnTheStack) {
@@ -85,6 +176,27 @@
     EXPECT_EQ(nes_ram[0x100 + nes_cpu.s + 1] & 0x3C, 0x08);
     EXPECT_EQ(nes_cpu.flag_d, 0);
     EXPECT_NE(nes_cpu.flag_i, 0);
+}
+
+TEST_F(NesCpuTest, StatusPacksAsItWasUnpacked) {
+    load({});
+    for (int p = 0; p < 256; p++) {
+        nes_cpu_unpack_p(uint8_t(p));
+        EXPECT_EQ(nes_cpu_pack_p(), p & ~0x20) << std::hex << p;
+    }
+}
+
+TEST_F(NesCpuTest, RtiRestoresTheStatus) {
+    load({});
+    const uint8_t before = P_N | P_V | P_D | P_Z | P_C;
+    nes_cpu_unpack_p(before);
+    nes_cpu.int_pending = INT_NMI;
+    nes_cpu.cycles_left = 0;
+    nes_cpu_slice_end();
+    step();  // INC $F0 clears N and Z; the entry cleared D and set I
+    EXPECT_EQ(status(), P_V | P_I | P_C);
+    step();  // RTI
+    EXPECT_EQ(status(), before);
 }
 
 TEST_F(NesCpuTest, PointerQuirksAndWraps) {
@@ -197,6 +309,11 @@
     nes_cpu_slice_end();  // now the IRQ, returning to the $02 itself
     EXPECT_EQ(nes_cpu.pc, IRQ_HANDLER);
     EXPECT_EQ(nes_ram[0x1FE], 0x03);
+    EXPECT_NE(nes_cpu.flag_i, 0);
+    step(2);  // INC $F1, RTI: I is clear again, as the CLI left it
+    EXPECT_EQ(nes_ram[0xF1], 1);
+    EXPECT_EQ(nes_cpu.flag_i, 0);
+    EXPECT_EQ(nes_cpu.pc, 0x8003);
 }
 
 TEST_F(NesCpuTest, UndocumentedOpcodesAreSilentOneByteNops) {
@@ -218,6 +335,7 @@
     nes_cpu.y = 3;
     nes_cpu.s = 0x80;
     nes_cpu.pc = 0x1234;
+    nes_cpu_unpack_p(P_N | P_D | P_Z | P_C);
     nes_cpu.flag_v = 0x40;
     nes_cpu.int_pending = INT_IRQ;
     const std::vector<uint8_t> state = nes_state_bytes();
@@ -229,6 +347,7 @@
     EXPECT_EQ(nes_cpu.s, 0x80);
     EXPECT_EQ(nes_cpu.pc, 0x1234);
     EXPECT_EQ(nes_cpu.flag_v, 0x40);
+    EXPECT_EQ(status(), P_N | P_V | P_D | P_Z | P_C);
     EXPECT_EQ(nes_cpu.int_pending, INT_IRQ);
 }
 
